The stage that shows the select controls opened by a click repeats the same setup for each button and its select, and then lists all the buttons again to click them. A further selector needs the whole block copied and its button added to that list, or it stays closed. Set each selector up in one step, leaving what the stage shows as it is.

The SelectStage constructor handles three pairs of a button and a select. For each pair it adds the button, gives it an icon, gives the select the Icons::cog icon and calls attachPopup (this, 1). Only the button's icon and the select's content differ. A final loop over sizeButton, modeButton and emptyButton then calls triggerClick(). The weak spot is that loop: the list of buttons is kept by hand, apart from the setup. If someone adds a fourth pair and forgets the list, the code compiles, but the new select stays closed on a stage that exists to show opened ones.

I move the shared steps into a private member function, addSelector, which takes the button, its icon and the select, and ends with the click. What is special to a select stays in the constructor, ahead of the call, so the constructor reads as a list of what differs. I considered keeping the loop and sharing only the four setup calls, but the second list would remain, and that list is the part that can go wrong. The function is a template because modeSelect is a ThemeSelect, which wraps a CogSelect and does not derive from it. Passing modeSelect.getSelect() would avoid the template, but it would bypass ThemeSelect's own setIcon and attachPopup, and I prefer to keep calling the same functions as today.

The order of the calls shifts slightly, so I check what depends on it. The texts, the selected index and the placeholder are now set before the button is added and before the select has its cog icon. They are still set before attachPopup, as they are today. The children join the stage in the same sequence, each button followed by its select's popup, so the stacking should not change. The clicks are now triggered pair by pair, not after all three pairs are ready. That is safe because triggerClick() posts a message and does not click at once, so the clicks still arrive after construction, in the same order.

Take the first pair. At present sizeSelect gets the texts "Small", "Medium", "Large" and "Huge", index 2 selects "Large", and sizeButton is clicked by the loop. With addSelector the same four texts and index 2 are set first, and the click comes from the call itself, so the wheel still opens on "Large". For emptySelect, the placeholder "Nothing to choose" is set before the call and remains its caption, because it still has no item texts.

No public name changes, and resized() needs no change because it works on the same members. A test of this stage should pin down that, once pending messages are delivered, all three selects report isOpenByClick(), and that the first wheel's caption is "Large" and the last one's is "Nothing to choose". The comment about when the clicks arrive moves along with the click, and the new function's comment says that a select's content is set beforehand.

@@ -219,29 +219,16 @@
 public:
     SelectStage()
     {
-        addAndMakeVisible (sizeButton);
-        sizeButton.setIcon (Icons::frameCorners);
-        sizeSelect.setIcon (Icons::cog);
         sizeSelect.setItemTexts ({ "Small", "Medium", "Large", "Huge" });
         // Index 2 selects "Large", which leaves entries on both sides of it.
         sizeSelect.setSelectedIndex (2);
-        sizeSelect.attachPopup (this, 1);
-
-        addAndMakeVisible (modeButton);
-        modeButton.setIcon (Icons::themeToggle);
-        modeSelect.setIcon (Icons::cog);
-        modeSelect.attachPopup (this, 1);
-
-        addAndMakeVisible (emptyButton);
-        emptyButton.setIcon (Icons::sparkles);
-        emptySelect.setIcon (Icons::cog);
+        addSelector (sizeButton, Icons::frameCorners, sizeSelect);
+
+        addSelector (modeButton, Icons::themeToggle, modeSelect);
+
         // This select is given no items, so the placeholder is what it has to show.
         emptySelect.setPlaceholder ("Nothing to choose");
-        emptySelect.attachPopup (this, 1);
-
-        // Opened as a click on each button opens it; the clicks arrive once the window is up.
-        for (auto* b : { &sizeButton, &modeButton, &emptyButton })
-            b->triggerClick();
+        addSelector (emptyButton, Icons::sparkles, emptySelect);
     }
 
     void resized() override
@@ -258,6 +245,18 @@
     }
 
 private:
+    // Puts a button on the stage together with its select's popup, and opens the select as a click on
+    // the button does; the click arrives once the window is up. What the select has to show is set
+    // before the call. A template, because ThemeSelect wraps a CogSelect and is not one itself.
+    template <typename Select> void addSelector (LedToolButton& button, Factory icon, Select& select)
+    {
+        addAndMakeVisible (button);
+        button.setIcon (std::move (icon));
+        select.setIcon (Icons::cog);
+        select.attachPopup (this, 1);
+        button.triggerClick();
+    }
+
     // Each button comes before the select that refers to it. Members are built in this order and
     // destroyed in reverse, so the reference stays valid for the select's whole life.
     LedToolButton sizeButton { "Size" };
